The tag scanner is harder to read than its job requires. The candidate scan rejects text that starts no tag through a long run of separate early exits, and one of them carries a bounds test that can never fail. The same offset arithmetic for the bytes in front of a '>' is written out in both scans. The lazily built end tag index is held in two variables, and _identTags keeps a counter beside an array that already knows its size. Please simplify this logic so that the rules can be checked at a glance. Elements, their order, positions, names and return values must stay exactly as they are.

ForEachCandidate walks over every '<', finds the next '>' and the next '<', and then decides whether a start tag stands there. The decision is spread over six conditions, each with its own continue. Some of them concern the brackets, while the others concern the bytes between the brackets, and the two groups follow each other in one loop body. To check the rule "no end tag, comment or blank", a reader has to collect it from four different places in the loop body.

Some of that code does no work. The test for '/' is guarded by lt + 1 < n, but at that point gt is known to be a position behind lt, so lt + 1 is at most gt and always lies in the document. The constant n exists only for this guard. The '/' test also reads the document directly, although the next statement takes the same bytes as inner. If inner is empty, the byte behind '<' is '>', so testing for emptiness first cannot change the outcome for '/'.

I want to split the decision along its natural line. The loop should deal with bracket positions, and a small predicate, IsStartTag, should deal with the bytes between them. The predicate says no to empty text, to a first byte that is '/', a space, a line feed, a tab or a backspace, and to text beginning with "!--". The present comment test requires more than two bytes and compares three of them, which is exactly what starts_with("!--") does. The headers the file includes already rely on C++20 through std::erase and operator<=>, so starts_with is available.

The set of rejected first bytes becomes a std::string_view made from a literal. Its length comes from the terminating zero, so the zero byte itself is not in the set. A tag whose first byte is zero is accepted today and stays accepted. I search the set for inner[0] rather than calling find_first_of on inner, because the latter would read on through a long tag only to answer a question about its first byte.

The loop itself can also be simpler. It already asks for the following '<' and then asks for it again at the top of the next round through p. I can carry following over as the next lt instead, which makes p unnecessary. When there is no '>' at or after lt, there is none for any later '<' either, so the present continue only walks through the remaining brackets without calling sink. When following is -1, the next round ends the loop anyway. Both cases can therefore leave the loop at once, with the same calls to sink.

The rule that the last '<' of a document never starts a tag looks odd, but it is deliberate according to the comment, so I keep it and its explanation. Take "<b>x</b>". At lt 0 the present code finds gt 2 and following 4, and calls sink with the name "b". At lt 4 it finds gt 7 and following -1 and continues, and the next search for '<' ends the loop. The new loop makes the same call for lt 0 and leaves at lt 4 because following is -1.

A second input exercises the rejections: "<a <!--x--><i>". At lt 0 the next '>' is at 10 but the following '<' is at 3, so nothing is reported. At lt 3 the brackets are 3 and 10 with following 11, and inner is "!--x--", which the comment test rejects today and IsStartTag rejects afterwards. At lt 11 no further '<' exists. Neither form calls sink at all.

ForEachEndTag has the same kind of noise. It keeps at as a std::size_t and c as its int copy, advances at in the middle of the body, and computes the name with casts that differ from those in ForEachCandidate only by one byte. A NextOccurrence for "</" gives int positions and -1 directly, so the walk fits in a for statement. Asking it for lt + 1 is the same search as document.find from at + 1. The early break when no '>' is left stays, and so does the rejection of names holding '<' or a blank.

For the shared arithmetic I add Between, which returns the bytes strictly between two positions. In ForEachCandidate the positions are lt and gt. In ForEachEndTag they are the slash at lt + 1 and gt, which gives document.substr(lt + 2, gt - lt - 2), the same range as now. For "</b>" at lt 4 with gt 7 that is the single byte "b", and for "</>" it is an empty view. Since the '>' search starts at lt + 2, the length never becomes negative. Both helpers belong in the unnamed namespace, because no other source needs them and the internal header should not change.

In ScanTagSpans, index and owner always describe the same object: index is null exactly while owner is empty. A std::unique_ptr can be tested and dereferenced by itself, so one variable is enough. I considered std::optional, but it would need another header and gain nothing noticeable for an object built at most once per scan. Building the index on first need has to remain, since documents without a candidate should not pay for it.

_identTags counts its additions in Context although tags.Add grows the array by one each time. Taking the size before the scan and subtracting it afterwards gives the same number without state threaded through the callback. The subtraction matters because the function appends: if tags already holds 3 records and the document is "<b>x</b>", the size goes from 3 to 4 and the result is 1, as it is today. Returning the plain size would be wrong here. The records themselves are filled as before.

The signatures of ForEachCandidate, ForEachEndTag and ScanTagSpans stay the same, so the classic pairing and the tag search, which call them, need no change. A test should pin down the two inputs above, a name starting with each rejected byte, "<!-" followed by another byte as a tag that is still accepted, a document with '<' but no '>', and _identTags on an array that is not empty. All of these should hold with the present code too, which makes them a fair check that only the form of the logic changes.

@@ -48,68 +48,65 @@
             std::unordered_map<std::string_view, Occurrences> m_positions;
         };
 
+        // The bytes of the document strictly between two positions.
+        std::string_view Between(std::string_view document, int open, int close)
+        {
+            return document.substr(std::size_t(open) + 1, std::size_t(close - open - 1));
+        }
+
+        // Whether the bytes between a '<' and its '>' make a start tag: not when they are empty
+        // or begin an end tag, a blank or a comment.
+        bool IsStartTag(std::string_view inner)
+        {
+            constexpr std::string_view noTagStart = "/ \n\t\b";
+            return !inner.empty() && noTagStart.find(inner[0]) == std::string_view::npos
+                && !inner.starts_with("!--");
+        }
+
     } // namespace
 
     void ForEachEndTag(std::string_view document, EndTagSink sink)
     {
         NextOccurrence nextGt(document, ">");
-        std::size_t at = 0;
-        while ((at = document.find("</", at)) != std::string_view::npos) {
-            int c = int(at);
-            at += 1;
-            int gt = nextGt.From(c + 2);
+        NextOccurrence nextEnd(document, "</");
+        for (int lt = nextEnd.From(0); lt >= 0; lt = nextEnd.From(lt + 1)) {
+            const int gt = nextGt.From(lt + 2);
             if (gt < 0)
                 break;
-            std::string_view name = document.substr(std::size_t(c) + 2, std::size_t(gt - c - 2));
-            if (name.find_first_of("< ") != std::string_view::npos)
-                continue;
-            sink(c, name);
+            const std::string_view name = Between(document, lt + 1, gt);
+            if (name.find_first_of("< ") == std::string_view::npos)
+                sink(lt, name);
         }
     }
 
     void ForEachCandidate(std::string_view document, CandidateSink sink)
     {
-        const int n = int(document.size());
         NextOccurrence nextLt(document, "<");
         NextOccurrence nextGt(document, ">");
-        int p = 0;
-        while (true) {
-            int lt = nextLt.From(p);
-            if (lt < 0)
+        int lt = nextLt.From(0);
+        while (lt >= 0) {
+            const int gt = nextGt.From(lt);
+            const int following = nextLt.From(lt + 1);
+            // Without a '>' to come no tag starts here or further on; the last '<' never does.
+            if (gt < 0 || following < 0)
                 break;
-            p = lt + 1;
-            int gt = nextGt.From(lt);
-            if (gt < 0)
-                continue;
-            // A '<' that meets another '<' before its '>' starts no tag, so the last '<' never
-            // does.
-            int following = nextLt.From(lt + 1);
-            if (following < 0 || following < gt)
-                continue;
-            if (lt + 1 < n && document[std::size_t(lt) + 1] == '/')
-                continue;
-            std::string_view inner = document.substr(std::size_t(lt) + 1, std::size_t(gt - lt - 1));
-            if (inner.empty())
-                continue;
-            char first = inner[0];
-            if (first == ' ' || first == '\n' || first == '\t' || first == '\b')
-                continue;
-            if (inner.size() > 2 && inner[0] == '!' && inner[1] == '-' && inner[2] == '-')
-                continue;
-            // (No '<' stands between a candidate's brackets: the next one starts behind gt.)
-            sink(lt, gt, inner.substr(0, inner.find(' ')));
+            // A '<' that meets another '<' before its '>' starts no tag.
+            if (gt < following) {
+                const std::string_view inner = Between(document, lt, gt);
+                if (IsStartTag(inner))
+                    sink(lt, gt, inner.substr(0, inner.find(' ')));
+            }
+            lt = following;
         }
     }
 
     void ScanTagSpans(std::string_view document, TagSink sink, void *context)
     {
-        EndTagIndex *index = nullptr; // built on first need: many documents hold no element
-        std::unique_ptr<EndTagIndex> owner;
+        // Built on first need: many documents hold no element.
+        std::unique_ptr<EndTagIndex> index;
         ForEachCandidate(document, [&](int lt, int gt, std::string_view name) {
-            if (!index) {
-                owner = std::make_unique<EndTagIndex>(document);
-                index = owner.get();
-            }
+            if (!index)
+                index = std::make_unique<EndTagIndex>(document);
             int closeLt = index->FirstFrom(name, gt + 1);
             if (closeLt >= 0)
                 sink(context, { lt, gt, closeLt, closeLt + int(name.size()) + 2 });
@@ -136,8 +133,8 @@
     {
         CString &document;
         CArray<TAG *, TAG *> &tags;
-        int count;
-    } context { document, tags, 0 };
+    } context { document, tags };
+    const int before = tags.GetSize();
     detail::ScanTagSpans(
         document.view(),
         [](void *raw, const detail::TagSpan &s) {
@@ -149,10 +146,9 @@
             tag->closeLt = s.closeLt;
             tag->closeGt = s.closeGt;
             c.tags.Add(tag);
-            ++c.count;
         },
         &context);
-    return context.count;
+    return tags.GetSize() - before;
 }
 
 } // namespace sorvex
